In the projector settings dialog, a command in the command list can be edited only by selecting its row and pressing the 編集... button. Double-clicking a row does nothing. Pressing Enter on a selected row is worse, because the key reaches the default button, Cancel, and so starts closing the dialog.

Double-clicking a command row, or pressing Return or Enter while a row is selected in the list, should open the same command editor as the button. Holding the key down must not open the editor again and again. Commands of a preset must stay uneditable, and Enter in the name field should keep confirming the name.

The command table is set to `NoEditTriggers`, so its cells are never edited in place, and a command changes only through `btnCmdEditClick`. Today that handler is connected to one signal, the `clicked` signal of `btnCmdEdit`. A double-click on a row therefore has no effect, although it is the gesture most people try first on a list whose entries open in an editor.

Enter is the more awkward half. `eventFilter` takes Return and Enter only when the watched object is `edtPjSettingName` and `f_PjSettingNameEditing` is set. The table has no filter, and Qt's item view ignores Enter after emitting its activation signal, so the key travels up to the dialog. There `btnCancel` is the default button, and its click is connected to `reject`. A user who selects a row and presses Enter to edit it is thus taken to Cancel instead, which asks about discarding if the working copy has changed and otherwise just closes.

For the mouse I connect `cellDoubleClicked` to `btnCmdEditClick`. `ConnectHandler` accepts a handler with fewer arguments than the signal, so the row and column can be dropped, and the handler reads the selected row itself as it does for the button. The first press of an ordinary double-click has already selected the row. I considered the table's activation signal, which covers both the mouse and Enter, but it does not fit. Some desktop styles emit it on a single click, which would open the editor when the user only wants to select a row for a test. It also leaves the Enter event ignored, so Cancel would still receive the key after the editor closes.

For the keyboard I use the existing event filter, because it already solves this problem for the name field by returning true so that the key is consumed. The key test moves to the front and is shared by both controls, and the name field's condition keeps its meaning. With row 0 selected, a Return press in the table currently never passes through `eventFilter` and ends at Cancel. With the new lines the filter calls `btnCmdEditClick` and returns true, so the dialog stays open behind the editor. With no row selected, `SelectedCmdRow()` gives -1, the new branch is skipped, and the key goes on as it does today.

Auto-repeat needs care. If the user confirms the editor with Enter and keeps the key down, the repeated presses can arrive at the table once it has the focus again, and each would open another editor. I therefore consume an auto-repeated Enter without calling the handler. Passing it on would be wrong too, since it would then reach Cancel. A fresh press has `isAutoRepeat()` false and opens the editor as expected.

The handler now has three ways in, and it checks only that a row and an entry are selected. The button and the table are probably both disabled for a preset, but I do not want the rule that presets are not edited to rest on the enabled state of whichever control was used. `btnCmdEditClick` therefore also returns when `selected->IsPreset()` is true. For a user entry nothing differs, and the button still opens the same editor.

The comment beside the bottom buttons says that Cancel answers Esc and Enter. That already overlooks the name field and would be further from the truth once the list takes Enter as well, so I reword it. Both calls in the filter run inside `DoProcess_DropExceptions`, so an exception from the editor path does not unwind through Qt's event delivery.

A test should select a row of a user entry, send Return to `lvCmdList`, and check that a `TFormCmdEdit` appears and that the settings dialog is still visible after the editor closes. The same check belongs to the keypad Enter and to a double-click on the row. Further cases are an auto-repeated Return, which opens nothing and leaves the dialog open, a preset, which yields no editor, and Enter during a name edit, which still confirms the name.

@@ -211,6 +211,8 @@
     // Cells are never edited in place; column 1 changes only through TFormCmdEdit in
     // btnCmdEditClick.
     lvCmdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // eventFilter catches Return and Enter in the list as well, but only while a row is selected.
+    lvCmdList->installEventFilter(this);
     lvCmdList->setShowGrid(true);
     lvCmdList->setWordWrap(false);
     // Arrow keys move between the rows; Tab goes on to the next control.
@@ -250,7 +252,8 @@
     panelLayout->addLayout(paramRow);
     panelLayout->addWidget(grpCmdList, 1);
 
-    // Bottom: OK saves; Cancel is the default button and answers Esc and Enter.
+    // Bottom: OK saves; Cancel is the default button. It answers Esc, and Enter wherever
+    // eventFilter does not take that key for the name field or the command list.
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setDefault(true);
@@ -289,6 +292,10 @@
     ConnectHandler(btnPjSettingNameEdit, &QPushButton::clicked, this,
                    &TFormPjSettings::btnPjSettingNameEditClick);
     ConnectHandler(btnCmdEdit, &QPushButton::clicked, this, &TFormPjSettings::btnCmdEditClick);
+    // A double-click on a row does the same as the button. cellActivated would not do: some
+    // desktop styles emit it on a single click, which here only selects.
+    ConnectHandler(lvCmdList, &QTableWidget::cellDoubleClicked, this,
+                   &TFormPjSettings::btnCmdEditClick);
     ConnectHandler(btnCmdTest, &QPushButton::clicked, this, &TFormPjSettings::btnCmdTestClick);
     ConnectHandler(btnOk, &QPushButton::clicked, this, &TFormPjSettings::btnOkClick);
     ConnectHandler(btnCancel, &QPushButton::clicked, this, &TFormPjSettings::reject);
@@ -660,14 +667,22 @@
 // ---- Name ----
 
 bool TFormPjSettings::eventFilter(QObject* a_Watched, QEvent* a_Event) {
-    // Enter in the name field confirms the name instead of closing the dialog.
-    if (a_Watched == edtPjSettingName && a_Event->type() == QEvent::KeyPress &&
-        f_PjSettingNameEditing) {
+    if (a_Event->type() == QEvent::KeyPress) {
         // A KeyPress event is a QKeyEvent, so the cast reads the key.
-        const int key = static_cast<QKeyEvent*>(a_Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(a_Event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Where Enter is taken here it is consumed, so the default Cancel button never sees it.
+        // Enter in the name field confirms the name instead of closing the dialog.
+        if (isEnter && a_Watched == edtPjSettingName && f_PjSettingNameEditing) {
             DoProcess_DropExceptions([this] { btnPjSettingNameEditClick(); });
-            // The key is consumed, so the default Cancel button never sees it.
+            return true;
+        }
+        // Enter in the command list edits the selected command.
+        if (isEnter && a_Watched == lvCmdList && SelectedCmdRow() >= 0) {
+            // A key still held down after it closed the editor must not open the next one.
+            if (!keyEvent->isAutoRepeat()) {
+                DoProcess_DropExceptions([this] { btnCmdEditClick(); });
+            }
             return true;
         }
     }
@@ -768,7 +783,8 @@
 void TFormPjSettings::btnCmdEditClick() {
     const int row = SelectedCmdRow();
     TPjSettings* selected = SelectedPjSettings();
-    if (row < 0 || selected == nullptr) {
+    // Reached from the button and from the list, so the rule for presets is checked here too.
+    if (row < 0 || selected == nullptr || selected->IsPreset()) {
         return;
     }
     // A new editor for each edit. It returns a result only after its OK passed the command check.
